When sign-in or a token refresh fails, the message often hides the cause. A token reply over the size limit reads as a lost connection, and an error page with a non-2xx status reads as a JSON parse error. A refused code exchange ignores a lone error_description. Empty tokens pass as real ones, an empty error_description fails a refresh with a blank message, and a blank authorisation code is still sent. Each case should report its real cause, and empty fields should count as absent. After an oversized refresh reply, waiting requests may proceed with the held token. Other message texts stay unchanged.

Both token handlers, handleTokensReply and handleRefreshReply, turn a UrlSession::Reply into either tokens or a message for the user. They run nearly the same sequence of checks: no body, transport error, JSON parse error, not an object, service error object. Several of these checks pick a message that points the user in the wrong direction, and because the sequence is duplicated, each weakness exists twice.

The first weakness is the missing body. Both handlers answer noResponseMessage() whenever reply.body is none, and that text asks the user to check the internet connection. However, UrlSession also leaves the body out when it refuses a reply for its size, and it sets tooLarge in that case. The server did answer, so the connection advice is wrong. GoogleRequestServiceBase::noBodyFailure already makes this distinction for the web clients, so the sign-in service should report the same thing.

I don't want to take noBodyFailure for every reply without a body, though. GoogleAuthentificationService::refreshFailureEndsOperation compares the message with this class's own noResponseMessage(), and whether the other class returns an identical text would still have to be checked. So I use noBodyFailure(reply).details only when tooLarge is set and keep the present text for refused, reset and timed-out connections.

That has one consequence for a refresh. An oversized reply no longer matches refreshFailureEndsOperation, so a request waiting on the refresh probably goes ahead with the token it already has. I think this is right: the network works and the old token may still be valid, which is how the other refused refreshes are treated as well. It is a visible change, so the task has to name it.

The second weakness is the order of the parse check and the status check. A gateway that is down typically replies with an HTML page. Take status 503 with the body "<html>busy</html>" during a code exchange. Today fromJson fails, and the user reads "Response parse error: " followed by Qt's parser text, while the 503 is never mentioned. With the new order, a body that is not a JSON object first has its status examined, so the message becomes statusMessage(503). A refresh gets the same result in place of its "Parse error: " text.

The status must not simply move ahead of all the JSON checks. A 400 reply that carries a service error object should still report that object's message, which says much more than the status does. So the status only takes precedence when the body yields no object. For a 2xx reply with an unreadable body, the parse error is still the best information there is, and it keeps its present text.

I put this shared sequence into one function in the anonymous namespace, objectOfTokenReply, which returns a variant of the JSON object or the failure message. Patching each handler separately would leave two copies of a subtle order that has to agree. GoogleRequestServiceBase has a similar jsonObjectOfReply, but it is a protected non-static member, and its documented order puts the parse error before the status, so it does not fit here.

The two handlers use different texts for unreadable replies: "Response parse error: " and "Could not parse response" for the exchange, "Parse error: " and couldNotParseMessage() for the refresh. Callers or tests may compare them, and unifying them would not help the user. So the function takes both texts as parameters. The line that a refresh prints when the body is missing also stays in its handler.

The third weakness is in textFor. It returns any JSON string, including an empty one. Suppose a code exchange gets status 200 with {"access_token":"","refresh_token":"r1"}. At present access holds an empty string, so the test !access || !refresh is false and the reply passes as complete. Once textFor gives none for an empty string, the same reply fails with "Could not parse response". With {"access_token":"a1","refresh_token":"r1"} both fields are still returned as before.

The refresh path has the same gap, and there it matters more. The comment beside its !access check says that a reply without a new token must not wipe the old one, yet an empty access_token gets past that check and would probably replace a token that still works. Fixing textFor closes both paths, and each comment should then say that empty counts as absent.

textFor also reads error_description in the refresh handler. An empty description there currently ends the refresh with a failure whose message is blank. With the new rule it is ignored, so a non-2xx reply falls through to the status text, and a 2xx reply is judged by its access_token. The code exchange does not look at error_description itself at all: a 400 reply with only that field shows the plain status. I make it prefer the description, but only inside the non-2xx branch, so an exchange that succeeds today cannot start failing because of a stray description.

The last case comes before any request. requestAuthentificationTokens posts whatever code it receives, even a blank one, and the exchange cannot succeed without a code. The user then gets whatever refusal the server words. I answer through m_authentificatedBlock with a message saying that no authorisation code was received. The answer goes through UrlSession::runOnNetworkThread, because completions are expected on that thread and the window's callback should not be re-entered. I use trimmed() only for the test, so a code that is not blank is sent exactly as it came.

On the implementation side, a failed parse gives a null document, so a single !document.isObject() check covers both the parse error and the array case, and parseError then tells them apart. The variant needs its own header. The comment at the top of the file says that answers come from the request's completion handler, which is not the whole story once a blank code is answered without a request, so I correct it.

Tests should pin each message to its cause. For both handlers, an oversized reply must not give noResponseMessage(), while a refused connection still must. A 503 with an HTML body gives statusMessage(503), and a 200 with the same body keeps the parse error text. A 400 with a service error object keeps that object's message. An empty access_token on a refresh must fail and leave accessToken() as it was. A blank code must produce one failure and no request to the token endpoint.

@@ -4,7 +4,8 @@
  * is exchanged for both tokens. Separately, the held refresh token is traded for a new access
  * token. The tokens, user id, window factory and window are guarded by m_mutex. A code exchange
  * answers through m_authentificatedBlock and a refresh through the block passed in, both from the
- * request's completion handler. Stored state comes from PersistentAccessTokens and
+ * request's completion handler, or queued on the network thread when no request can be sent.
+ * objectOfTokenReply decodes both replies. Stored state comes from PersistentAccessTokens and
  * PersistentServiceState, and a refresh that changes the token records its time for the current
  * blog.
  */
@@ -28,6 +29,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -41,10 +43,53 @@
 
 std::optional<QString> textFor(const QJsonObject& object, QLatin1StringView key)
 {
-    // A missing key and a non-string value both give none, so a numeric token field counts as
-    // absent.
-    const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    // A missing key, a non-string value and an empty string all give none: an empty token cannot
+    // authorise a request, and an empty description tells the user nothing.
+    const QString text = object.value(key).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+QString noBodyMessage(const UrlSession::Reply& reply)
+{
+    // A reply refused for its size did arrive, so advice about the connection would mislead. Any
+    // other missing body (refused, reset, timed out) reads as the web clients say it, not as a
+    // transport text.
+    return reply.tooLarge ? GoogleRequestServiceBase::noBodyFailure(reply).details
+                          : GoogleAuthentificationService::noResponseMessage();
+}
+
+// The JSON object of a token reply, or the message of the failure to report. The two texts are used
+// for a 2xx reply whose body is malformed JSON, or JSON other than an object.
+std::variant<QJsonObject, QString> objectOfTokenReply(const UrlSession::Reply& reply,
+                                                      const QString& parseErrorPrefix,
+                                                      const QString& noObjectMessage)
+{
+    if (!reply.body) {
+        return noBodyMessage(reply);
+    }
+    // A transport error is reported only when a body exists.
+    if (reply.error) {
+        return *reply.error;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*reply.body, &parseError);
+    if (!document.isObject()) {
+        // The error page of a failing server is seldom JSON: its status says more than the parser.
+        if (!reply.hasSuccessStatus()) {
+            return GoogleRequestServiceBase::statusMessage(reply.statusCode);
+        }
+        if (parseError.error != QJsonParseError::NoError) {
+            return QString(parseErrorPrefix + parseError.errorString());
+        }
+        return noObjectMessage;
+    }
+    const QJsonObject object = document.object();
+    // A service error object wins over the status, so a 400 reply carrying an error message
+    // reports that message.
+    if (std::optional<QString> refusal = JsonServiceError::message(object)) {
+        return *refusal;
+    }
+    return object;
 }
 
 } // namespace
@@ -265,9 +310,21 @@
 
 void GoogleAuthentificationService::requestAuthentificationTokens(const QString& code)
 {
-    // The completion captures self, which keeps the service alive until the reply has been
-    // handled.
+    // The completion captures self, which keeps the service alive until the sign-in has been
+    // answered.
     std::shared_ptr<GoogleAuthentificationService> self = shared_from_this();
+    // Without a code the exchange can only be refused, so the sign-in fails here with the reason.
+    // The answer is queued, never given inside the window's own callback.
+    if (code.trimmed().isEmpty()) {
+        UrlSession::runOnNetworkThread([self] {
+            self->m_authentificatedBlock(
+                false,
+                std::optional<QString>(
+                    QStringLiteral("No authorisation code was received. Please sign in again")),
+                std::nullopt, std::nullopt);
+        });
+        return;
+    }
     sendTokenRequest(
         formField(QStringLiteral("code"), code) + formField(QStringLiteral("client_id"), m_clientId) +
             formField(QStringLiteral("client_secret"), m_clientSecret) +
@@ -277,48 +334,27 @@
 
 void GoogleAuthentificationService::handleTokensReply(const UrlSession::Reply& reply)
 {
-    const std::optional<QByteArray>& body = reply.body;
-    const std::optional<QString>& error = reply.error;
     auto fail = [this](const QString& message) {
         m_authentificatedBlock(false, std::optional<QString>(message), std::nullopt, std::nullopt);
     };
-    // No reply at all (refused, reset, timed out) reads as the web clients say it, not as a transport text.
-    if (!body) {
-        fail(noResponseMessage());
-        return;
-    }
-    // A transport error is reported only when a body exists; with no body, the generic no-response
-    // text above is used.
-    if (error) {
-        fail(*error);
-        return;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*body, &parseError);
-    // A body that is not well-formed JSON reports Qt's parse error text.
-    if (parseError.error != QJsonParseError::NoError) {
-        fail(QStringLiteral("Response parse error: ") + parseError.errorString());
-        return;
-    }
-    if (!document.isObject()) {
-        fail(QStringLiteral("Could not parse response"));
-        return;
-    }
-    const QJsonObject object = document.object();
-    // A service error object wins over the status, so a 400 reply carrying an error message
-    // reports that message.
-    if (std::optional<QString> refusal = JsonServiceError::message(object)) {
-        fail(*refusal);
-        return;
-    }
-    // A non-2xx reply with JSON but no error object falls back to the status text.
+    const std::variant<QJsonObject, QString> decoded = objectOfTokenReply(
+        reply, QStringLiteral("Response parse error: "), QStringLiteral("Could not parse response"));
+    if (const QString* message = std::get_if<QString>(&decoded)) {
+        fail(*message);
+        return;
+    }
+    const QJsonObject& object = std::get<QJsonObject>(decoded);
+    // A non-2xx reply with JSON but no error object reports its error_description, or the status
+    // text when it has none.
     if (!reply.hasSuccessStatus()) {
-        fail(GoogleRequestServiceBase::statusMessage(reply.statusCode));
+        fail(textFor(object, QLatin1StringView("error_description"))
+                 .value_or(GoogleRequestServiceBase::statusMessage(reply.statusCode)));
         return;
     }
     const std::optional<QString> access = textFor(object, QLatin1StringView("access_token"));
     const std::optional<QString> refresh = textFor(object, QLatin1StringView("refresh_token"));
-    // Both tokens must be strings. On success they are handed to the block and not stored here.
+    // Both tokens must be non-empty strings. On success they are handed to the block and not stored
+    // here.
     if (!access || !refresh) {
         fail(QStringLiteral("Could not parse response"));
         return;
@@ -356,40 +392,24 @@
 void GoogleAuthentificationService::handleRefreshReply(bool keepToken, const RefreshBlock& block,
                                                        const UrlSession::Reply& reply)
 {
-    const std::optional<QByteArray>& body = reply.body;
-    const std::optional<QString>& error = reply.error;
     // A caller that passed an empty block simply gets no answer.
     auto answer = [&block](bool success, const QString& message, std::optional<QString> token) {
         if (block) {
             block(success, message, std::move(token));
         }
     };
-    // The checks run in the same order as a code exchange: no body, then transport error, bad JSON
-    // and service error object. A refresh also checks error_description before the status.
-    if (!body) {
+    if (!reply.body) {
         printLine("Null Data @authentification token !");
-        answer(false, noResponseMessage(), std::nullopt);
-        return;
-    }
-    if (error) {
-        answer(false, *error, std::nullopt);
-        return;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        answer(false, QStringLiteral("Parse error: ") + parseError.errorString(), std::nullopt);
-        return;
-    }
-    if (!document.isObject()) {
-        answer(false, JsonServiceError::couldNotParseMessage(), std::nullopt);
-        return;
-    }
-    const QJsonObject object = document.object();
-    if (std::optional<QString> refusal = JsonServiceError::message(object)) {
-        answer(false, *refusal, std::nullopt);
-        return;
-    }
+    }
+    // The reply is decoded by the same checks as a code exchange; only the texts for an unreadable
+    // 2xx body differ. A refresh checks error_description whatever the status is.
+    const std::variant<QJsonObject, QString> decoded = objectOfTokenReply(
+        reply, QStringLiteral("Parse error: "), JsonServiceError::couldNotParseMessage());
+    if (const QString* message = std::get_if<QString>(&decoded)) {
+        answer(false, *message, std::nullopt);
+        return;
+    }
+    const QJsonObject& object = std::get<QJsonObject>(decoded);
     // An OAuth-style error_description is reported as it stands, ahead of the status text.
     if (std::optional<QString> description = textFor(object, QLatin1StringView("error_description"))) {
         answer(false, *description, std::nullopt);
@@ -401,7 +421,8 @@
     }
     const std::optional<QString> access = textFor(object, QLatin1StringView("access_token"));
     if (!access) {
-        // The old token may still be good: a reply without a new one must not wipe it.
+        // The old token may still be good: a reply whose new one is missing or empty must not wipe
+        // it.
         answer(false, JsonServiceError::couldNotParseMessage(), std::nullopt);
         return;
     }
